A RANGE observation can carry a NaN or an infinity in its pseudorange, carrier phase, standard deviations or Doppler, and today these values go into the epoch's signal slot as they are. A phase like that even counts as locked when the tracking status says so.

The floating-point values of a slot should always be finite. An unusable pseudorange should look like one without code lock, and an unusable phase like one without phase lock, with zero lock time. A non-finite standard deviation or Doppler should read 0. The observation's good values must survive, and finite observations must convert as they do now.

`AddObservation` copies the measurements of one `RANGE_OBS_T` into an `ObsSignalSlot`. The pseudorange is taken whenever the code lock bit is set, the carrier phase is always `-obs.Adr`, and the two standard deviations and the Doppler are plain copies. None of these assignments looks at the value itself. A record is raw bytes, so any of the fields can hold the bit pattern of a NaN or an infinity, and that pattern then lands in the slot.

The comment on the lock time shows that the code already expects such input: `dLockTime` becomes 0 for NaN, infinity or a negative value. `TruncToU32`, which also produces `nCn0`, returns 0 for NaN as well. The gap is in the measurements beside them, which matter more. The slots feed both the RINEX conversion and the source scan, so a NaN stored here probably ends up as text in an observation file or spoils arithmetic later on.

Take an observation with code and phase lock, `Psr` NaN, `Adr` -110000000.0 and `LockTime` 12.5. At present `dPseudorange` is NaN beside a good `dCarrierPhase` of 110000000.0. Afterwards `dPseudorange` is 0.0, and the phase and its lock time of 12.5 stay. The epoch store documents 0 as the pseudorange without code lock, so readers should already know this case and need no new convention.

The phase needs more than a replaced number. Take `Adr` as positive infinity with phase lock and a `LockTime` of 30.5. At present `dCarrierPhase` is negative infinity, the lock time is stored as 30.5, and `nFlags` is 0, so the slot claims a good phase. If I only wrote 0.0 for the phase, the slot would claim a locked phase of zero cycles, which is a plausible but wrong measurement. So the observation has to take the branch for a signal without phase lock: `nLockTime` 0, `dLockTime` 0.0 and `OBS_FLAG_PHASE_UNLOCKED` set. The phase itself becomes 0.0.

I put the two decisions into small predicates, `HasPseudorange` and `HasCarrierPhase`. Each combines the lock bit of the tracking status with `std::isfinite` on the value. The remaining fields have no lock bit of their own, so a helper that returns the value or 0 is enough for them. The helper takes its argument by value, because `RANGE_OBS_T` is packed and a reference must not bind to its fields. `<cmath>` is probably included already, since `dLockTime` has to recognise an infinity, and I will check that.

The simpler alternative is to reject the whole observation as soon as one field is not finite. I decide against it because the fields fail independently: a NaN in `PsrStd` says nothing against a good pseudorange and phase, and dropping the signal would lose both. Refusing the whole record would be worse still, since one bad channel would cost the epoch all its satellites. Leaving the check to the readers of the slots would mean repeating it in each of them, while the slot is filled in this one place.

The sign of the phase needs care. Negating after the replacement would turn the substituted zero into -0.0, which can print with a minus sign. I therefore negate first and pass `-obs.Adr` to the helper, so a non-finite phase gives 0.0 and every finite phase gives exactly the value it gives today. A finite phase without phase lock also keeps its value, as now, and is only marked by the flag.

For the standard deviations, 0 is a compromise. Read literally it claims a perfect measurement, but the field has no separate value for "unknown", and a NaN fails every comparison a reader might make. Whether a reader derives a quality figure from these fields still has to be checked. The integer fields can always be represented, so I leave their clamping alone: an infinite `CNo` still gives 65535 in `nCn0`, the limit passed to `TruncToU32`.

An observation that loses both its pseudorange and its phase this way still occupies a slot. It then looks like a signal with neither lock. According to the comment in the unlocked branch, `BuildEpochIndex` drops a slot only when flag bits 0 and 1 are both set, and only bit 0 is set here, so such a signal stays listed just as an unlocked one does now. I keep that behaviour and extend the comment, because the branch now also serves a phase whose lock bit is set.

Tests should put NaN and both infinities into each of the five measurements in turn, and check that the affected field is 0 while the others keep their values. For `Adr` they should also check the flag, both lock times and that the zero has no sign bit. One ordinary observation with both locks, and one without phase lock but with a finite `Adr`, should pin down that finite input is stored as before.

@@ -3,8 +3,9 @@
  * the count against the length, writes the epoch header, clears the previous epoch, files each
  * observation into its satellite's slots and ends with BuildEpochIndex. The aUsed bit words join
  * ClearEpoch and AddObservation: an entry is set up only when its bit is first set, and only set
- * bits are cleared. RangeCmpToObsEpoch expands its record into a per-thread buffer and then goes
- * the same way.
+ * bits are cleared. AddObservation stores finite floating-point values only: a pseudorange or
+ * phase that is NaN or infinite is treated as one without lock, and the other measurements give 0.
+ * RangeCmpToObsEpoch expands its record into a per-thread buffer and then goes the same way.
  */
 #include "converter/engine/range_epoch.h"
 
@@ -41,6 +42,27 @@
     pStore->nOverflow = 0;
 }
 
+// The value itself, or 0 when it is NaN or infinite. Taken by value: the fields of the packed
+// RANGE_OBS_T cannot be bound to a reference.
+template <typename T>
+T FiniteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
+// Whether the observation has a pseudorange to store: code lock and a finite value.
+bool HasPseudorange(const RANGE_OBS_T& obs)
+{
+    return TrackingStatusCodeLocked(obs.TrackingStatus) && std::isfinite(obs.Psr);
+}
+
+// Whether the observation has a phase that counts as locked: phase lock and a finite value. The
+// lock bit alone would let a replaced phase of 0 pass for a measured one.
+bool HasCarrierPhase(const RANGE_OBS_T& obs)
+{
+    return TrackingStatusPhaseLock(obs.TrackingStatus) && std::isfinite(obs.Adr);
+}
+
 // Truncates toward zero after clamping to dMax; negatives and NaN give 0. Example: a C/N0 of
 // 45.678 becomes 4567.8, then 4567.
 uint32_t TruncToU32(double d, double dMax)
@@ -49,6 +71,8 @@
     return d > 0.0 ? static_cast<uint32_t>(d < dMax ? d : dMax) : 0u;
 }
 
+// Files one observation into the next slot of its satellite. The fields of an observation are
+// judged one by one: a value that is not finite does not cost the signal its other values.
 void AddObservation(const RANGE_OBS_T& obs, uint32_t nSysMask, uint32_t nSignalMode, EpochStore* pStore)
 {
     const uint32_t nStatus = obs.TrackingStatus;
@@ -88,13 +112,15 @@
     slot.nSatNumber = sat.nSatNumber;
     slot.nGloFreq = sat.nGloFreq;
     slot.nObsCode = nCode;
-    slot.dPseudorange = TrackingStatusCodeLocked(nStatus) ? obs.Psr : 0.0;
-    slot.dCarrierPhase = -obs.Adr;
-    slot.fPhaseStd = obs.AdrStd;
-    slot.fPsrStd = obs.PsrStd;
-    slot.fDoppler = obs.Doppler;
+    slot.dPseudorange = HasPseudorange(obs) ? obs.Psr : 0.0;
+    // A finite phase is kept without phase lock too; the flag below marks it. Negated before the
+    // check, so that a phase that is not finite gives 0.0 and not -0.0.
+    slot.dCarrierPhase = FiniteOrZero(-obs.Adr);
+    slot.fPhaseStd = FiniteOrZero(obs.AdrStd);
+    slot.fPsrStd = FiniteOrZero(obs.PsrStd);
+    slot.fDoppler = FiniteOrZero(obs.Doppler);
     slot.nFlags = 0;
-    if (TrackingStatusPhaseLock(nStatus))
+    if (HasCarrierPhase(obs))
     {
         // nLockTime keeps whole seconds; dLockTime keeps the log's value, or 0 for NaN, infinity
         // or a negative value.
@@ -105,8 +131,9 @@
     {
         slot.nLockTime = 0;
         slot.dLockTime = 0.0;
-        // Only bit 0 is set here, so BuildEpochIndex, which drops a slot only when bits 0 and 1
-        // are both set, still lists an unlocked signal.
+        // Reached without phase lock, and with phase lock when the phase is not finite. Only bit 0
+        // is set here, so BuildEpochIndex, which drops a slot only when bits 0 and 1 are both set,
+        // still lists the signal.
         slot.nFlags |= OBS_FLAG_PHASE_UNLOCKED;
     }
     slot.nCn0 = static_cast<uint16_t>(TruncToU32(double(obs.CNo) * 100.0, 65535.0));
